The permits chart silently leaves out part of what it counts. Permits whose kind number is missing from the type table get no bar, permits without a kind are skipped, and an empty type table gives an empty chart that looks like a year without permits. A kind without a description gets a bar that nobody can identify. The chart should say so in extra title lines, in Dutch, naming the kinds and their counts where these are known, so that a reader does not take an incomplete chart for a complete one. The main title, bars, labels and axis range stay as they are, and so does a chart without such problems.

ComputeVergunningenChart reads the type table into `types`, runs the grouped count query, and draws a bar for each type whose id occurs in the counts. Whatever does not fit that match disappears. A counted kind number that no type row carries is left behind in the `counts` map, and the comment above the loop even says that it gets no bar. A row whose kind is null is skipped while reading. Neither case leaves a trace for the person who looks at the chart.

The empty type table is the worst case. The function returns before it reads a single count row, so the series stays empty and the title still reads like that of a normal chart. Somebody who opens the report concludes that no permits were in force that year, while the query may have returned many rows. The cause is a problem in the type table, but the chart presents it as a fact about the permits.

A fourth case is milder. ReadTypes turns a null description into an empty string, and the bar is then added with that empty label. The count is on the chart, but nobody can tell which kind it belongs to. The kind number is known at that moment, so the chart can give the reader something to look up.

I do not want to raise an exception for any of this. One permit with a stale kind number would then block the whole report, including all the bars that are perfectly correct. The figures that can be shown are still useful. What is missing is the statement that they are not everything, so I add a message and keep the result.

The message belongs in the chart model. `TChart::Title` is a vector of lines whose first line is the main title, so it has room for more lines without any change to a declaration. The screen, the printout and the workbook read the same model, so the lines probably reach all three, although I still have to check that each of them draws more than the first title line. Putting the text in the report's criteria lines would be the alternative, but those lines describe what was asked for. A direct caller of ComputeVergunningenChart would also miss the text there, because that function receives the chart but not the report's result.

Reading the count rows moves into ReadKindCounts, which returns the counts per kind and a flag for the null group. That flag is deliberately not a number. The counting statement probably counts the kind column itself, and SQL does not count nulls that way, so the row for the null group would report zero. Its presence proves that at least one such permit exists, but not how many. The line therefore says that there are permits without a kind and gives no figure.

ChartNotices then compares the counts with the type rows. It starts with all counted kinds as missing and erases each one that has a type row. A kind that does have a row but an empty description goes into a second map. Types that were not counted are passed over, so an unused type without a description produces no line. That matters, because such a type has no bar and the reader has no reason to hear about it.

Take a year 2025 in which kind 3 has 12 permits, kind 41 has 2, and there is also a row with a null kind, while the type table holds only kinds 1 and 3 with descriptions. The present lines draw one bar of height 12 at x = 0 under the title "Aantal vergunningen in 2025", and nothing else is said. The new lines draw the same bar and add two title lines: "Niet in de grafiek: vergunningen met een soort die niet in de tabel produkttype staat: soort 41 (2)" and "Niet in de grafiek: vergunningen zonder soort". The axis still runs from -1 to 4, because it is set from the three records of the query as before.

With the same counts and an empty type table, the present lines return at once with an empty series. The new lines first add "Geen staven: de tabel produkttype is leeg (getelde vergunningen: 14)" and the line about permits without a kind, and then return. I give a total there and no list of kinds, since every counted kind is missing and one cause explains them all. When the query returns no rows either, no line appears, because nothing has been left out.

For this to work, the count rows have to be read before the early return on an empty type table. That costs little, because an open TFbQuery already holds all its rows in memory. The return itself stays, so the axis range is still not set in that case. The `changed` object already signals the chart on every way out, so listeners also learn of the extra title lines when the function returns early.

A title line can become too long if many kinds are missing. KindList therefore names at most five kinds and ends with the number that remain, for example " en 2 meer" for seven missing kinds. The kinds come from a std::map, so they appear in ascending order of number and the text is the same on every run with the same data. The notices do not accumulate either, because every computation starts with SetupVergunningenChart, which sets the title anew.

The messages need the table name and the Dutch word for what is counted, and both already occur as literals. I give each a small function, TypeTableName and PermitWord, and let ReadTypes and SetupVergunningenChart use them too. The select text and the main title come out the same as now, and a message cannot name another table than the one that was queried. The frame calls SetupVergunningenChart with only the chart, and it still gets the title without a year and without any notice.

The comments have to follow. The one about kinds outside the type table must say that the title reports them, and the description of ComputeVergunningenChart has to mention the extra lines. The overview at the top of the file also describes how the chart is made, so it gets a sentence as well. Headings, labels and the order of the bars need no new wording.

Tests should pin down one case per message: a kind number without a type row, a null kind, an empty type table with counts, and a counted kind with an empty description. A chart in which everything matches should keep exactly one title line, and so should a year with no count rows and an empty type table. A case with six missing kinds checks the cut after five, which must end in " en 1 meer". I would also compute twice on the same chart, first with a missing kind and then without one, to show that the old notice is gone.

@@ -3,7 +3,8 @@
  * during one year, counted per kind, and a monthly overview table of that year. Settings are
  * checked and turned into criteria. Their subject part becomes an SQL clause on subject numbers,
  * and the history table gets that clause rewritten through its business link. The chart labels
- * bars from the type table and takes one grouped count query. The overview adds, per month and per
+ * bars from the type table and takes one grouped count query. What it counts but cannot show or
+ * name is told in extra title lines under the main title. The overview adds, per month and per
  * fixed kind, current permits counted by type number and history permits counted by name.
  */
 #include "vergunningen.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The most kinds that one title line names; the line only tells how many more there are.
+constexpr int MaxKindsInTitle = 5;
+
+// The table that holds the kinds of exemptions or permits.
+std::string TypeTableName(bool ontheffing) {
+    return ontheffing ? "typeontheffing" : "produkttype";
+}
+
+// What the chart counts, as its titles call it.
+std::string PermitWord(bool ontheffing) {
+    return ontheffing ? "ontheffingen" : "vergunningen";
+}
+
 // One row of the type table: the id that the count query groups on and the description that labels
 // the bar.
 struct TTypeRow {
@@ -36,7 +50,7 @@
 std::vector<TTypeRow> ReadTypes(TFbBaseDatabase& db, bool ontheffing) {
     std::vector<TTypeRow> types;
     TFbQuery& q =
-        db.OpenQuery(ontheffing ? "select * from typeontheffing" : "select * from produkttype", ltDebug);
+        db.OpenQuery("select * from " + TypeTableName(ontheffing), ltDebug);
     TQueryCloser closer(q);
     const std::string idField = ontheffing ? "TYPEONTHEFFINGID" : "PRODUKTTYPEID";
     for (; !q.Eof(); q.Next()) {
@@ -44,6 +58,88 @@
         types.push_back(TTypeRow{q.FieldByName(idField).AsInteger(), b.IsNull() ? "" : b.AsString()});
     }
     return types;
+}
+
+// The rows of the count query.
+struct TKindCounts {
+    // The count of each kind number.
+    std::map<int, int> PerKind;
+    // There are permits without a kind. How many is not known: the statement counts the kind column,
+    // which gives 0 for the group of nulls.
+    bool WithoutKind = false;
+};
+
+// Reads the open count query to its end. The statement groups by kind number, so each number
+// arrives once; a repeat would overwrite the earlier count.
+TKindCounts ReadKindCounts(TFbQuery& q) {
+    TKindCounts counts;
+    for (; !q.Eof(); q.Next()) {
+        const TFbField kind = q.Fields(1);
+        if (kind.IsNull()) {
+            counts.WithoutKind = true;
+        } else {
+            counts.PerKind[kind.AsInteger()] = q.Fields(0).AsInteger();
+        }
+    }
+    return counts;
+}
+
+// Names kinds by number with their count, such as "soort 41 (2), soort 57 (1)". After
+// MaxKindsInTitle kinds the text ends with the number of kinds left, such as " en 3 meer".
+std::string KindList(const std::map<int, int>& kinds) {
+    std::string list;
+    int named = 0;
+    for (const auto& entry : kinds) {
+        if (named == MaxKindsInTitle) {
+            list += Format(" en %d meer", static_cast<int>(kinds.size()) - named);
+            break;
+        }
+        list += (named == 0 ? "" : ", ") + Format("soort %d (%d)", entry.first, entry.second);
+        ++named;
+    }
+    return list;
+}
+
+// The title lines that tell what was counted but has no bar, or has a bar without a name. Empty
+// when the chart shows and names everything that was counted.
+std::vector<std::string> ChartNotices(const TKindCounts& counts, const std::vector<TTypeRow>& types,
+                                      bool ontheffing) {
+    const std::string wat = PermitWord(ontheffing);
+    const std::string tabel = TypeTableName(ontheffing);
+    std::map<int, int> missing = counts.PerKind;
+    std::map<int, int> unnamed;
+    for (const TTypeRow& type : types) {
+        const auto it = counts.PerKind.find(type.Id);
+        // A kind that was not counted has no bar to explain.
+        if (it == counts.PerKind.end()) {
+            continue;
+        }
+        missing.erase(type.Id);
+        if (type.Beschrijving.empty()) {
+            unnamed.insert(*it);
+        }
+    }
+
+    std::vector<std::string> lines;
+    if (types.empty() && !missing.empty()) {
+        // Every kind is missing for one and the same reason, so the total says more than a list.
+        int total = 0;
+        for (const auto& entry : missing) {
+            total += entry.second;
+        }
+        lines.push_back(Format("Geen staven: de tabel %s is leeg (getelde %s: %d)", tabel, wat, total));
+    } else if (!missing.empty()) {
+        lines.push_back(Format("Niet in de grafiek: %s met een soort die niet in de tabel %s staat: %s", wat,
+                               tabel, KindList(missing)));
+    }
+    if (counts.WithoutKind) {
+        lines.push_back(Format("Niet in de grafiek: %s zonder soort", wat));
+    }
+    if (!unnamed.empty()) {
+        lines.push_back(Format("Staven zonder naam, omschrijving ontbreekt in de tabel %s: %s", tabel,
+                               KindList(unnamed)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,7 +214,7 @@
 // Jaar of 0 or below gives a title without a year, such as "Aantal vergunningen".
 void SetupVergunningenChart(TChart& Chart, int Jaar, bool Ontheffing) {
     Chart.ClearSeries();
-    const std::string wat = Ontheffing ? "ontheffingen" : "vergunningen";
+    const std::string wat = PermitWord(Ontheffing);
     Chart.SetTitle(Jaar > 0 ? Format("Aantal %s in %d", wat, Jaar) : "Aantal " + wat);
     Chart.BottomAxis.Title = Ontheffing ? "Ontheffing" : "Vergunning";
     Chart.LeftAxis.Title = "Aantal";
@@ -129,7 +225,8 @@
 }
 
 // Fills the chart's single series with one bar for each kind that has a count. Bars take x = 0, 1,
-// 2 … in type-table order, so kinds without permits leave no gap.
+// 2 … in type-table order, so kinds without permits leave no gap. Counts that get no bar, and bars
+// that get no name, are reported in title lines after the main title.
 void ComputeVergunningenChart(TFbBaseDatabase& Database, const TVergunningenCriteria& c, TChart& Chart) {
     SetupVergunningenChart(Chart, c.Jaar, c.Ontheffing);
     TChartSeries& series = Chart.Series(0);
@@ -146,26 +243,22 @@
     const TSqlStatement filter = VergunningenSubjectFilter(c.Subject, Database.DatabaseType());
     TFbQuery& q = Database.OpenQuery(VergunningenCountSql(c.Jaar, c.Ontheffing, filter), ltDebug);
     TQueryCloser closer(q);
+    // The counts are read before the check on an empty type table, so that the title can tell the
+    // difference between a year without permits and permits that cannot be shown.
+    const TKindCounts counts = ReadKindCounts(q);
+    for (std::string& line : ChartNotices(counts, types, c.Ontheffing)) {
+        Chart.Title.push_back(std::move(line));
+    }
     // Without kinds there is nothing to label a bar with, so the series stays empty.
     if (types.empty()) {
         return;
     }
-    // Count rows by kind; the group of permits without a kind has no product type to show.
-    std::map<int, int> counts;
-    // The statement groups by kind number, so each number arrives once; a repeat would overwrite
-    // the earlier count.
-    for (; !q.Eof(); q.Next()) {
-        const TFbField kind = q.Fields(1);
-        if (!kind.IsNull()) {
-            counts[kind.AsInteger()] = q.Fields(0).AsInteger();
-        }
-    }
     Chart.BottomAxis.SetMinMax(-1, q.RecordCount() + 1);
     int x = 0;
-    // A counted kind number that does not occur in the type table gets no bar.
+    // A counted kind number that does not occur in the type table gets no bar; the title names it.
     for (const TTypeRow& type : types) {
-        const auto it = counts.find(type.Id);
-        if (it != counts.end()) {
+        const auto it = counts.PerKind.find(type.Id);
+        if (it != counts.PerKind.end()) {
             series.AddXY(x++, it->second, type.Beschrijving, ChartDefaultColor);
         }
     }
